On a machine that has neither Pillow nor pngcheck, the round-trip test never looks at the PNG files that maptopng writes, and it still passes. The command-line table is weak on every machine: where it expects a PNG file without comparing its bytes, the signature and one more byte are enough. A file with broken chunks or the wrong picture could go unnoticed. Both tests should check chunk structure, size, palette and pixels of these files on every machine. Pillow and pngcheck should stay as additional readers, and the new checks need tests of their own.

The round-trip test hands the IN.PNG of each case to ExpectPngShows, which depends on two programs that may not be installed. It runs pngcheck if HavePngcheck() is true, and it returns before any comparison if HavePillow() is false. Its own comment says that on a machine with neither it passes without looking at the file. The check of the picture therefore depends on the machine, and a green result does not say which of the two situations applied.

The command-line table has a related weakness that no installed program cures. Expect::kPng asks only for IsPng, which wants more than 8 bytes and the eight signature bytes. A file of nine bytes, the signature plus any one byte, satisfies it. PIC.PNG, pic.png, NOEXT.png, OLD.PNG and CUT.PNG are judged this way in several rows. CUT.PNG matters most, because the row expects a warning that the rest of the picture is zeros, and nothing compares the pixels with that statement.

I want a reader inside the test process. libspng is the natural choice, since this file already encodes its own fixtures with it and no new dependency or header is needed. FromLibspng returns the same Shown structure that FromBitmap and FromPillow return, so one comparison serves all of them. I pull that comparison out into ExpectSamePicture, which checks mode, width, height, palette and pixels. Its expected mode comes from the Shown default, which is "P", so the Pillow comparison asks for the same mode as before.

libspng is not an independent judge, because the tools are probably built on the same library. A fault shared by its encoder and its decoder could cancel out. For that reason the external programs stay, under the name ExpectOptionalReadersShow, and the round-trip test calls them right after the new check. Making Pillow mandatory would be the alternative, but then the tests would fail on machines where nothing is wrong with the tools.

To have one check that does not rest on libspng at all, I add SoundChunks, which walks the file by hand. It uses the Crc and BigEndian helpers that the file already uses to edit PNG files. It demands the signature, IHDR as the first chunk, a complete length, type, data and CRC for each chunk, a matching CRC, and the end of the file directly after IEND. This covers the structural part of what pngcheck does. It returns a testing::AssertionResult, so a failure can name the chunk and the offset.

The bounds in that walk need care, because the input may be a bad file. The code first requires 12 bytes from the current offset, the size of a chunk without data. Only then does it read the length, and it compares that length with the bytes left after those 12. Written as a subtraction from what remains, this cannot wrap round for a huge length value. The offset never passes the end of the file, since it advances only after both tests succeed. IsPng guarantees more than 8 bytes, so the first subtraction is safe as well.

The nine-byte file shows the difference. Under the present table it counts as a PNG file. Under the new check the offset starts at 8, only one byte remains, and SoundChunks reports that there is no whole chunk at 8. ExpectPngShows uses ASSERT_TRUE for this step, so it does not go on to decode a file whose structure is already known to be wrong.

The table also needs an expected picture. FromMap takes the bytes of a MAP file, decodes them with mapkit and has mapkit_write_bitmap produce the bitmap, which FromBitmap then reads. The mapkit header documents this output as the file that map /B writes, so the table uses the same kind of reference as the round-trip test. Going through the bitmap also means that the rules for palette entries outside the M0 range are not repeated here.

Each kPng expectation then has to say which MAP file it shows. I considered storing a whole Shown in the table, but a file name is shorter and says more to somebody who reads a row. APng takes the name of a MAP file in the case's folder, with PIC.MAP as the default. That default suits the rows for pic.png, NOEXT.png and OLD.PNG, because PrepareFolder probably writes the same picture under all those names. Only the CUT.PNG row needs its own argument, CUT.MAP.

For CUT.MAP the expected picture comes from a decode that reports a truncated file. mapkit_decode documents that case as a positive warning, with the missing rest read as zeros. That agrees with the message the row expects from maptopng, so the row now also pins the content behind the message. The helper that decodes MAP files should accept a positive status for this to work, and as far as I know it treats only negative values as failures.

GOOD.PNG is the reference that several rows compare byte for byte, and it is written by maptopng itself. Its comment currently leaves the question of the right picture to the round-trip test. I compare it with FromMap(seeds.pic) as soon as it is read, so that a wrong reference is reported at its source. The comparison runs in the process and the seed picture should be small, so doing it for each folder costs little. The comment has to change with it.

In FromLibspng, each call runs only if the one before it returned 0, and the context is freed on every path. A failure is reported with spng_strerror and gives an empty mode, which cannot match "P". SPNG_FMT_PNG delivers the rows as they are stored, so one byte per pixel holds only for a depth of 8. The mode is therefore set to "P" only for indexed colour with 8 bits. This fits a palette of 768 bytes, since 256 entries need that depth.

New checkers deserve a test, because one that accepts everything would be as silent as the present gap. I encode a 3 x 2 picture with the pixels 0, 1, 2, 2, 1, 0 and three palette entries, and expect exactly those pixels and nine palette bytes back. Changing entry 1 to {9, 8, 7} through WithPlteEntry must leave a sound file whose palette reads 255, 0, 0, 9, 8, 7, 3, 2, 1. This also confirms that WithPlteEntry writes a correct CRC.

The same test feeds SoundChunks files that it has to refuse. One has a flipped bit in PLTE and an old CRC. Others lack the last 1, 12 or 13 bytes, which means a cut IEND, no IEND, and a cut in the chunk before it. The rest have an extra byte after IEND, no IHDR, or no PNG signature at all. Each of these results follows from the walk itself and does not depend on either tool, so a failure here points at the checks and not at maptopng.

@@ -1,7 +1,7 @@
 // maptopng and pngtomap, run as users run them: MAP -> PNG -> MAP round trips held against
-// the files the map executable writes, the PNG files read by a second reader (Pillow and
-// pngcheck, when the machine has them), and a table of command lines with their exact
-// status, messages and the files they leave.
+// the files the map executable writes, the PNG files read here with libspng and by a second
+// reader (Pillow and pngcheck, when the machine has them), and a table of command lines with
+// their exact status, messages and the files they leave.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -109,8 +109,8 @@
 // What a decoded bitmap that map /B wrote shows: size, indexes top row first, and the
 // colour table as red, green, blue.
 struct Shown {
-  // Pillow's name for a picture of palette indexes. FromBitmap leaves it as it is, and FromPillow
-  // replaces it with the mode Pillow reports.
+  // Pillow's name for a picture of palette indexes. FromBitmap leaves it as it is, FromPillow
+  // replaces it with the mode Pillow reports, and FromLibspng clears it for any other picture.
   std::string mode = "P";
   unsigned width = 0;
   unsigned height = 0;
@@ -188,22 +188,25 @@
   return shown;
 }
 
-// Each reader is optional: on a machine with neither, this passes without looking at the file. The
-// palette is compared whole, so a PNG file made from a bitmap must give back 768 bytes, also for
-// entries that no pixel uses.
-void ExpectPngShows(const std::string& png_path, const Shown& expected) {
+// The palette is compared whole, so a PNG file made from a bitmap must give back 768 bytes, also
+// for entries that no pixel uses.
+void ExpectSamePicture(const Shown& shown, const Shown& expected) {
+  EXPECT_EQ(shown.mode, expected.mode);
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.palette, expected.palette);
+  EXPECT_EQ(shown.pixels, expected.pixels);
+}
+
+// Each reader is optional: on a machine with neither, this passes without looking at the file.
+// ExpectPngShows makes the checks that every machine can make.
+void ExpectOptionalReadersShow(const std::string& png_path, const Shown& expected) {
   if (HavePngcheck()) {
     const auto check = testsupport::RunProgram("/usr/bin/pngcheck", {"-q", png_path}, "/", "",
                                                 kHelperTool);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
-  if (!HavePillow()) return;
-  const Shown shown = FromPillow(png_path);
-  EXPECT_EQ(shown.mode, "P");
-  EXPECT_EQ(shown.width, expected.width);
-  EXPECT_EQ(shown.height, expected.height);
-  EXPECT_EQ(shown.palette, expected.palette);
-  EXPECT_EQ(shown.pixels, expected.pixels);
+  if (HavePillow()) ExpectSamePicture(FromPillow(png_path), expected);
 }
 
 // ---- PNG files made here, and edited as an editor that keeps unknown chunks would.
@@ -343,6 +346,88 @@
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// ---- PNG files judged in this process, on every machine.
+
+bool IsPng(const Bytes& bytes) {
+  return bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Whether the file is the signature and then whole chunks with the right CRCs, IHDR first and IEND
+// at the very end. It does not use libspng, which may have written the file.
+::testing::AssertionResult SoundChunks(const Bytes& png) {
+  if (!IsPng(png)) return ::testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk without data has 12 bytes: length, type and CRC.
+    if (png.size() - at < 12) {
+      return ::testing::AssertionFailure() << "no whole chunk at " << at;
+    }
+    const std::size_t length = BigEndian(png, at);
+    type.assign(png.data() + at + 4, png.data() + at + 8);
+    if (at == 8 && type != "IHDR") {
+      return ::testing::AssertionFailure() << "the first chunk is " << type << ", not IHDR";
+    }
+    // Compared with what is left, so that a huge length cannot wrap round.
+    if (length > png.size() - at - 12) {
+      return ::testing::AssertionFailure() << type << " at " << at << " runs past the end";
+    }
+    if (Crc(png.data() + at + 4, length + 4) != BigEndian(png, at + 8 + length)) {
+      return ::testing::AssertionFailure() << type << " at " << at << " has a wrong CRC";
+    }
+    at += 12 + length;
+  }
+  if (at != png.size()) {
+    return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The PNG file as libspng reads it.
+Shown FromLibspng(const Bytes& png) {
+  Shown shown;
+  spng_ihdr ihdr{};
+  spng_plte plte{};
+  std::size_t size = 0;
+  spng_ctx* ctx = spng_ctx_new(0);
+  int error = spng_set_png_buffer(ctx, png.data(), png.size());
+  if (error == 0) error = spng_get_ihdr(ctx, &ihdr);
+  if (error == 0) error = spng_get_plte(ctx, &plte);
+  if (error == 0) error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+  if (error == 0) {
+    shown.pixels.resize(size);
+    error = spng_decode_image(ctx, shown.pixels.data(), size, SPNG_FMT_PNG, 0);
+  }
+  spng_ctx_free(ctx);
+  if (error != 0) ADD_FAILURE() << "libspng said: " << spng_strerror(error);
+  // SPNG_FMT_PNG gives the rows as the file has them, which is a byte a pixel at 8 bits alone.
+  if (error != 0 || ihdr.color_type != SPNG_COLOR_TYPE_INDEXED || ihdr.bit_depth != 8) {
+    shown.mode.clear();
+  }
+  shown.width = ihdr.width;
+  shown.height = ihdr.height;
+  for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+    const auto& entry = plte.entries[i];
+    shown.palette.insert(shown.palette.end(), {entry.red, entry.green, entry.blue});
+  }
+  return shown;
+}
+
+// What a MAP file shows, by way of the bitmap that mapkit makes of it (as map /B writes it). The
+// missing end of a file cut short shows as zeros.
+Shown FromMap(const Bytes& map) {
+  const auto picture = Decoded(map);
+  Bytes bmp(mapkit_bitmap_size(picture->width, picture->height, 0));
+  std::size_t written = 0;
+  EXPECT_EQ(mapkit_write_bitmap(picture.get(), 0, bmp.data(), bmp.size(), &written), MAPKIT_OK);
+  return FromBitmap(bmp);
+}
+
+void ExpectPngShows(const Bytes& png, const Shown& expected) {
+  ASSERT_TRUE(SoundChunks(png));
+  ExpectSamePicture(FromLibspng(png), expected);
 }
 
 // ---- Round trips.
@@ -415,7 +500,9 @@
     ASSERT_EQ(to_png.status, 0) << to_png.err;
     EXPECT_EQ(to_png.err, "");
     EXPECT_EQ(to_png.out, "");
-    ExpectPngShows(dir + "/IN.PNG", FromBitmap(ReadFile(dir + "/IN.BMP")));
+    const Shown expected_picture = FromBitmap(ReadFile(dir + "/IN.BMP"));
+    ExpectPngShows(ReadFile(dir + "/IN.PNG"), expected_picture);
+    ExpectOptionalReadersShow(dir + "/IN.PNG", expected_picture);
 
     const auto to_map = RunTool(kPngToMap, {"-o", "OUT.MAP", "IN.PNG"}, dir);
     ASSERT_EQ(to_map.status, 0) << to_map.err;
@@ -436,6 +523,43 @@
     ASSERT_EQ(RunTool(kPngToMap, {"-o", "AGAIN.MAP", "AGAIN.png"}, dir).status, 0);
     EXPECT_EQ(ReadFile(dir + "/AGAIN.MAP"), expected);
   }
+}
+
+// The checks are checked too: one that accepted every file would let the other tests pass for
+// nothing.
+TEST(PngChecks, SeeThePictureAndRefuseDamagedFiles) {
+  const Bytes pixels = {0, 1, 2, 2, 1, 0};
+  const Bytes png = MakePng(3, 2, SPNG_COLOR_TYPE_INDEXED, 8, pixels,
+                            {{255, 0, 0}, {0, 130, 0}, {3, 2, 1}});
+  EXPECT_TRUE(SoundChunks(png));
+  const Shown shown = FromLibspng(png);
+  EXPECT_EQ(shown.mode, "P");
+  EXPECT_EQ(shown.width, 3U);
+  EXPECT_EQ(shown.height, 2U);
+  EXPECT_EQ(shown.palette, (Bytes{255, 0, 0, 0, 130, 0, 3, 2, 1}));
+  EXPECT_EQ(shown.pixels, pixels);
+
+  // WithPlteEntry makes the CRC again, so the edited file is sound.
+  const Bytes edited = WithPlteEntry(png, 1, {9, 8, 7});
+  EXPECT_TRUE(SoundChunks(edited));
+  EXPECT_EQ(FromLibspng(edited).palette, (Bytes{255, 0, 0, 9, 8, 7, 3, 2, 1}));
+
+  // The same kind of change with the old CRC.
+  Bytes flipped = png;
+  flipped[FindChunk(flipped, "PLTE") + 8] ^= 0x40;
+  EXPECT_FALSE(SoundChunks(flipped));
+  // IEND has 12 bytes: it is cut, it is missing, and the chunk before it is cut.
+  for (const int cut : {1, 12, 13}) {
+    EXPECT_FALSE(SoundChunks(Bytes(png.begin(), png.end() - cut))) << cut;
+  }
+  Bytes longer = png;
+  longer.push_back(0);
+  EXPECT_FALSE(SoundChunks(longer));
+  // IHDR takes the 25 bytes after the signature.
+  Bytes headless = png;
+  headless.erase(headless.begin() + 8, headless.begin() + 33);
+  EXPECT_FALSE(SoundChunks(headless));
+  EXPECT_FALSE(SoundChunks(Text("GIF89a, not a PNG file")));
 }
 
 // ---- The command-line table.
@@ -499,11 +623,11 @@
   WriteFile(dir + "/WIDE.MAP", PixelChunk(321, 1, PackCodes({1, 0x90, 4})));
 
   // The reference PNG file comes from maptopng itself. Comparing with it shows that the different
-  // ways of calling the tool agree; whether the picture is right is the business of the round-trip
-  // test.
+  // ways of calling the tool agree; that it shows the right picture is checked here.
   const auto made = RunTool(kMapToPng, {"-o", "GOOD.PNG", "PIC.MAP"}, dir);
   EXPECT_EQ(made.status, 0) << made.err;
   seeds.pic_png = ReadFile(dir + "/GOOD.PNG");
+  ExpectPngShows(seeds.pic_png, FromMap(seeds.pic));
   WriteFile(dir + "/KEEP.PNG", seeds.pic_png);
   WriteFile(dir + "/KEEP.MAP", std::string("old"));
   WriteFile(dir + "/RGB.png", seeds.truecolour);
@@ -519,9 +643,11 @@
 
 // What a file must be after a case.
 struct Expect {
-  // kPng asks just for the PNG signature; kBytes compares the whole content.
+  // kPng asks for a sound PNG file that shows the picture of the MAP file named in map; kBytes
+  // compares the whole content.
   enum Kind { kAbsent, kBytes, kPng } kind;
   Bytes bytes = {};
+  std::string map = {};
 };
 Expect Absent() {
   return {Expect::kAbsent};
@@ -529,8 +655,10 @@
 Expect Holds(Bytes bytes) {
   return {Expect::kBytes, std::move(bytes)};
 }
-Expect APng() {
-  return {Expect::kPng};
+// The name is that of a file in the folder of the case. Most inputs are copies of PIC.MAP under
+// other names, so it stands for them as well.
+Expect APng(std::string map = "PIC.MAP") {
+  return {Expect::kPng, {}, std::move(map)};
 }
 
 struct CliCase {
@@ -554,10 +682,6 @@
 
 const char kHint[] = "Try 'maptopng --help' for more information.\n";
 const char kPngHint[] = "Try 'pngtomap --help' for more information.\n";
-
-bool IsPng(const Bytes& bytes) {
-  return bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
-}
 
 // A set, because readdir gives names in no fixed order and the result is compared with another
 // listing.
@@ -671,7 +795,7 @@
         {"PIC.PNG", APng()}}},
       {"a picture cut short converts with a warning", &kMapToPng, {"CUT.MAP"}, 0,
        "maptopng: CUT.MAP: warning: the data ends before the picture does; the rest is zeros\n",
-       {{"CUT.PNG", APng()}}},
+       {{"CUT.PNG", APng("CUT.MAP")}}},
       {"-o -: the PNG file on standard output", &kMapToPng, {"-o", "-", "PIC.MAP"}, 0, "",
        {{"PIC.PNG", Absent()}}, AsString(seeds.pic_png)},
       {"- reads standard input, writes standard output", &kMapToPng, {"-"}, 0, "", {},
@@ -776,7 +900,8 @@
       if (expect.kind == Expect::kBytes) {
         EXPECT_EQ(ReadFile(path), expect.bytes) << name;
       } else {
-        EXPECT_TRUE(IsPng(ReadFile(path))) << name;
+        SCOPED_TRACE(name);
+        ExpectPngShows(ReadFile(path), FromMap(ReadFile(dir + "/" + expect.map)));
       }
     }
     // Nothing else appeared: no temporary or partial file is left.
